When a keyboard listener becomes or resigns first responder from inside a keyboard notification, the interrupted show or hide carries on as if nothing happened. The view can then report the keyboard as shown after it has been hidden, with a stale caret rectangle, or as hidden while the view holds first responder. The most recent request should win: the interrupted move should post no outdated "did" notification and should leave the shown flag and caret rectangle alone. becomeFirstResponder and resignFirstResponder should return whether the requested state actually holds afterwards. Uninterrupted moves must behave as they do today.

Showing the keyboard posts two notifications in a row, WillShow and then DidShow, and hiding it posts WillHide and then DidHide. Each call goes through onKeyboardNotification, which runs the listeners synchronously through the dispatcher. A listener is therefore free to call back into the view before the second notification goes out. Nothing in showKeyboard or hideKeyboard checks for that, so the second call follows unconditionally, even when the keyboard has been moved the other way in between.

The responder methods half anticipate this. resignFirstResponder sets m_firstResponder to false before it calls hideKeyboard, and its comment explains that a listener that resigns again must not hide the keyboard twice. That covers a repeated request in the same direction. A request in the opposite direction, which means resigning during a show or becoming first responder during a hide, starts a complete nested move, and then the outer move resumes and overwrites its result.

The same problem exists one level down, in onKeyboardNotification. The DidShow case dispatches first and only afterwards sets m_caretRect and m_keyboardShown. The DidHide case clears the caret rectangle, dispatches, and then sets m_keyboardShown to false. The late assignment is deliberate, because listeners of either "did" notification are meant to see the previous state. It also means that whatever a nested move settled during the dispatch is replaced by the older move's values.

Take a view of 320 by 480 points at scale 1 with the default mapping, where getKeyboardFrame returns x 0, y 264, width 320 and height 216. The view becomes first responder, and a listener resigns in will-show. Today the view posts will-show, will-hide, did-hide and then did-show. It ends with m_firstResponder false, m_keyboardShown true and a caret rectangle at y 252, which is 480 minus 228. becomeFirstResponder also returns true, although the view no longer holds the role.

With the new behaviour the same input posts will-show, will-hide and did-hide, and then stops. The shown flag stays false, the caret rectangle stays empty, and becomeFirstResponder returns false. The wrong flag matters beyond reporting, because it decides whether a beginning touch may end a field's editing. A stuck true value makes the view look for a focused field while no keyboard is up, and a stuck false value skips that check while one is.

The opposite example starts from a shown keyboard, with a listener that calls becomeFirstResponder in did-hide. Today the nested show finishes with the flag true and the caret rectangle at y 252, and then the outer DidHide case sets the flag to false. The view holds first responder and the keyboard is up, yet isKeyboardShown says otherwise. Under the new behaviour the outer case notices the newer move and leaves the flag true, and resignFirstResponder returns false because the view is first responder again.

To notice an interruption I compare state from before the listeners run with state after they return. The obvious tool is a counter on the view that each move increments, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The view already exposes isFirstResponder and isKeyboardShown, and together these two values are enough for the responder changes that I care about. A small file-local class, KeyboardSnapshot, holds both and answers isOutdated.

Both values are necessary. If a listener resigns during the first will-show, the shown flag is false before and after, so only the responder value reveals the change. If the listener resigns and then becomes first responder again in that same callback, the responder value ends where it started, but the nested show has set the shown flag to true. In that second case the nested did-show has already gone out, so the outer did-show would be a duplicate, and skipping it is right.

The sequencing goes into one file-local function, postKeyboardMove, which takes the "will" and "did" names and the two frames. It takes a snapshot, posts the first notification, returns if the snapshot is outdated, and otherwise posts the second. showKeyboard and hideKeyboard differ only in those names and in the direction of the frames, so writing the check twice would invite the two to drift apart. The off-screen frame, which both compute with the same expression today, becomes hiddenKeyboardFrame for the same reason.

The check in postKeyboardMove covers only changes made during the "will" notification. For the "did" notifications, onKeyboardNotification needs its own snapshot, taken before the switch and therefore before any dispatch. I considered setting the flag before dispatching instead, which would make the nested move's values survive without any check. That would change what every did-show and did-hide listener reads from isKeyboardShown, and the existing comment states that they see the previous state, so I reject it.

In the DidShow case an outdated snapshot skips both the caret rectangle and the flag, because they describe a keyboard position that a newer move has replaced. In the DidHide case only the final assignment is conditional. The caret rectangle is cleared before the dispatch, so if a nested show sets it again, that newer value already survives. The converted end frame is still taken from the local variable and not from info, so a listener that changes info does not affect the caret rectangle, just as today.

For the return values, becomeFirstResponder returns m_firstResponder at its end and resignFirstResponder returns its negation. When no listener interferes, both are true, including when the view already holds the role or has already given it up. GLViewImpl calls both as plain statements, so that caller does not depend on the result. The early false from becomeFirstResponder when canBecomeFirstResponder refuses is untouched.

Two limits remain. A listener that calls hideKeyboard directly during a first show changes neither the responder nor the shown flag, so that show still completes as it does now; telling it apart would need the counter. Also, the dispatcher calls the most recently registered delegate first, so a delegate further down probably receives the outer will-show after the nested will-hide and did-hide. That order belongs to the dispatcher, and what I guarantee here is the view's own state and the absence of an outdated "did" notification.

Tests should register a delegate that records notifications and reacts once. Resigning in will-show should give exactly will-show, will-hide, did-hide, with the flag false, the caret rectangle empty and a false return value. Resigning in did-show should also end with the flag false. Becoming first responder in will-hide and in did-hide should each end with the flag true and the caret rectangle set, and did-hide should be absent in the will-hide case. An uninterrupted show and hide should still post all four notifications with the same frames and return true both times.

@@ -2,7 +2,9 @@
  * Turns host input into engine calls: touches are scaled to pixels for the touch target, text goes
  * to the IMEDispatcher and editing keys go to the focused text field. Becoming or resigning first
  * responder drives the simulated keyboard, whose show and hide each post a "will" and a "did"
- * notification. Those pass through onKeyboardNotification, which converts the frames to design
+ * notification. A listener that becomes or resigns first responder in between starts a newer move,
+ * which wins: the older one posts nothing more and leaves the keyboard state alone. The
+ * notifications pass through onKeyboardNotification, which converts the frames to design
  * points, tells the dispatcher and updates the caret rectangle and the shown flag. That flag
  * decides whether a beginning touch may end a field's editing. Text fields are borrowed pointers,
  * so a field must be removed before it is destroyed.
@@ -15,6 +17,54 @@
 #include "core/event/IMEDispatcher.h"
 
 namespace mica {
+
+namespace {
+
+// Remembers whether the view is first responder and whether the keyboard is shown, to notice
+// afterwards that a listener has moved the keyboard in the meantime. Both values are needed:
+// resigning during the first will-show changes only the responder, while resigning and becoming
+// first responder again there changes only the shown flag.
+class KeyboardSnapshot {
+public:
+    explicit KeyboardSnapshot(const HostView& view)
+        : m_view(view)
+        , m_firstResponder(view.isFirstResponder())
+        , m_keyboardShown(view.isKeyboardShown())
+    {
+    }
+
+    bool isOutdated() const
+    {
+        return m_view.isFirstResponder() != m_firstResponder || m_view.isKeyboardShown() != m_keyboardShown;
+    }
+
+private:
+    const HostView& m_view;
+    const bool m_firstResponder;
+    const bool m_keyboardShown;
+};
+
+// The hidden position has the same size as the shown one and starts at the view's bottom edge, just
+// out of sight.
+Rect hiddenKeyboardFrame(const Rect& shown, float viewHeight)
+{
+    return Rect(shown.origin.x, viewHeight, shown.size.width, shown.size.height);
+}
+
+// Posts the two notifications of one keyboard move. If a listener of the first one starts a newer
+// move, that move has already run to its end, so the second notification would be out of date and
+// is not posted.
+void postKeyboardMove(HostView& view, HostView::KeyboardNotification will, HostView::KeyboardNotification did,
+                      const Rect& from, const Rect& to)
+{
+    const KeyboardSnapshot before(view);
+    view.onKeyboardNotification(will, from, to, HostView::kKeyboardAnimationDuration);
+    if (before.isOutdated())
+        return;
+    view.onKeyboardNotification(did, from, to, HostView::kKeyboardAnimationDuration);
+}
+
+} // namespace
 
 // A scale of zero or less becomes 1, because the scale is later used as a divisor. m_originalRect
 // keeps the resting position that keyboard moves start from.
@@ -141,7 +191,8 @@
         m_firstResponder = true;
         showKeyboard();
     }
-    return true;
+    // False if a listener resigned while the keyboard was coming up.
+    return m_firstResponder;
 }
 
 bool HostView::resignFirstResponder()
@@ -153,7 +204,8 @@
         m_firstResponder = false;
         hideKeyboard();
     }
-    return true;
+    // False if a listener became first responder again while the keyboard was going away.
+    return !m_firstResponder;
 }
 
 void HostView::insertText(const std::string& text)
@@ -217,19 +269,15 @@
 void HostView::showKeyboard()
 {
     const Rect shown = getKeyboardFrame();
-    // The hidden position has the same size and starts at the view's bottom edge, just out of
-    // sight.
-    const Rect below(shown.origin.x, m_frame.size.height, shown.size.width, shown.size.height);
-    onKeyboardNotification(KeyboardNotification::WillShow, below, shown, kKeyboardAnimationDuration);
-    onKeyboardNotification(KeyboardNotification::DidShow, below, shown, kKeyboardAnimationDuration);
+    const Rect below = hiddenKeyboardFrame(shown, m_frame.size.height);
+    postKeyboardMove(*this, KeyboardNotification::WillShow, KeyboardNotification::DidShow, below, shown);
 }
 
 void HostView::hideKeyboard()
 {
     const Rect shown = getKeyboardFrame();
-    const Rect below(shown.origin.x, m_frame.size.height, shown.size.width, shown.size.height);
-    onKeyboardNotification(KeyboardNotification::WillHide, shown, below, kKeyboardAnimationDuration);
-    onKeyboardNotification(KeyboardNotification::DidHide, shown, below, kKeyboardAnimationDuration);
+    const Rect below = hiddenKeyboardFrame(shown, m_frame.size.height);
+    postKeyboardMove(*this, KeyboardNotification::WillHide, KeyboardNotification::DidHide, shown, below);
 }
 
 HostView::DesignMapping HostView::mapping() const
@@ -313,6 +361,9 @@
     info.end = end;
     info.duration = duration;
     auto* dispatcher = IMEDispatcher::sharedDispatcher();
+    // Taken before any listener runs, so the "did" cases can tell whether one of them has started a
+    // newer keyboard move.
+    const KeyboardSnapshot before(*this);
     switch (name) {
     case KeyboardNotification::WillShow:
         // Keeps the frames in view points, so a later replay converts them with the mapping in
@@ -322,6 +373,9 @@
         break;
     case KeyboardNotification::DidShow:
         dispatcher->dispatchKeyboardDidShow(info);
+        // A newer move has already set the caret rectangle and the flag to their final values.
+        if (before.isOutdated())
+            break;
         m_caretRect = end;
         // With the default mapping, a 480-point view and a 216-point keyboard give 480 - (0 + 216
         // + 12) = 252.
@@ -337,7 +391,10 @@
     case KeyboardNotification::DidHide:
         m_caretRect = Rect();
         dispatcher->dispatchKeyboardDidHide(info);
-        m_keyboardShown = false;
+        // If a listener brought the keyboard back, the flag belongs to that newer move. The caret
+        // rectangle is cleared before the dispatch, so the newer one survives as well.
+        if (!before.isOutdated())
+            m_keyboardShown = false;
         break;
     }
 }
